In the windows 入住天数及房费改动记录, 数据调整记录, 时间调整记录, 房间费用追加记录 and 补刷卡记录查询, records can be searched only by a time range, although each of these grids has a 业务单编号 column. Someone who holds a document number has to guess when the event happened and then read through the rows. 现金收支记录查询 already offers a second query button that searches by 业务单编号 regardless of time. Please offer the same search in these five windows. The search by time must keep working as it does today, and 入住天数及房费改动记录 must still list only stays whose 费用改动 is 是.

The five definitions in question all come from rangeMember(), which makes one date range criterion and one query button naming it. Four of them return that result untouched. stayFeeChangeQuery() also adds a fixed piece on 费用改动 and refreshes the captions of its button. In none of the five does any criterion compare 业务单编号, even though the column is in every one of these grids. The number is therefore something the operator can read in a result but cannot ask for.

cashBookQuery() has the same origin and already solves this. After rangeMember() returns, it pushes a number criterion captioned 业务单编号： with the Always gate, and then a second action under kSecondQueryButton that names that caption alone. The time button keeps its own copied list of captions, so it still applies the time range alone. This is the behaviour I want in the other five windows, and the operator already knows it from the cash book.

Copying those two statements five times would work, but it would repeat the most fragile detail of these definitions. The caption ends in a full-width colon while the column name does not, and the caption in the action must match the caption of the criterion exactly. A mismatch compiles without complaint and probably leaves a button that finds no such criterion. I prefer one helper, addDocumentSearch(), which holds the caption in a local variable and uses it for both the criterion and the action.

Another option is to extend rangeMember() itself with a flag. It already has a long parameter list that ends in an optional print title, so a boolean after that would read badly at the call sites. It would also run too early for stayFeeChangeQuery(), where the fixed piece is pushed only after rangeMember() has returned. A separate step on the finished definition fits the way these functions already work: they take the common shape and then adjust it.

I also consider the radio button shape, where one button serves either the dates or the number. That would turn the date criterion from an Always gate into a Radio gate and give it a radio caption in place of the column name, so the existing time search would change in all five windows. A second button leaves the first criterion and the first action as they are, which is what the request asks for.

stayFeeChangeQuery() needs the most care. Its list is limited to stays whose 费用改动 is 是, and that limit is an ordinary criterion that only works for an action that names it. If the second button named just the number, a search for an unchanged stay would return it in a window meant for changed ones. The helper therefore collects the captions of all criteria whose piece is Piece::Fixed and puts them before the number in the new action.

The order of the calls matters there too. The present code refreshes the first button with captions(def.criteria), which takes every criterion that exists at that moment. If the number criterion were already in the vector, the time button would pick it up and demand both a time range and a number. So addDocumentSearch() has to come after that statement, and it also has to come after the fixed piece is pushed, because it reads the fixed pieces at the moment of the call. I state both conditions in a comment beside the call.

Take document number 20451 in 数据调整记录, adjusted once in March and once in May. Today the only action names 调整时间, so the operator needs a range wide enough to cover both months and gets every other adjustment in between. With the new action the pieces are just 业务单编号：, so the filter compares 业务单编号 with 20451, binds that single value and finds both rows. The first button still binds its lower and upper time, exactly as before.

For the same number in 入住天数及房费改动记录, the time button goes on binding three values: lower time, upper time and 是. The new button names 费用改动=是 and then 业务单编号：, so it binds 是 first and 20451 second. Filters are built in definition order, and the fixed piece stands before the number in the criteria as well, so both orders agree. If stay 20451 was closed without a change of fee, the search correctly returns nothing.

The existing comment in stayFeeChangeQuery() says that a query binds three values. With two buttons that holds only for the search by time, so I reword it. The comment in rangeMember() says that the Always gate makes the range apply at each query, which is too broad once a button does not name the range. It is already loose for the cash book, and I narrow it to the buttons that name the range.

cashBookQuery() should use the helper as well, otherwise the caption with its colon lives in two places and they can drift apart. Its definition does not change in content: it has no fixed piece, so the collected list is empty and the action names 业务单编号： alone. The criteria are still the time range followed by the number, and the second button keeps the name kSecondQueryButton and the text kQuery. The window gets the same data as today.

An empty number input deserves a thought. The Always gate lets the number through whether or not anything was typed, and an entry's number starts at 0, so pressing the second button without typing probably asks for document 0 and finds nothing. That is also how the cash book behaves, and I keep it so that the windows stay alike. Leaving the condition out for an empty input would instead list the whole table, or every changed stay in 入住天数及房费改动记录, which is a worse surprise.

The windows take these definitions as they are and hand them to the common RecordQueryWindow constructor. The cash book window does this without any setup of its own, so the shell probably creates the number input and the second button from the criteria and actions. That still has to be checked by opening one of the five windows, along with whether the extra input fits the layout. The prompts speak of a time range and presumably sit beside the date inputs, so I leave their texts alone.

Tests should pin down the definitions and their filters, since no database is needed for either. For each of the five, the first action should give the same condition and values as today, and the second should give one value for 业务单编号 whatever times are entered. For 入住天数及房费改动记录, the second action should bind 是 and then the number, and the opening filter should still hold the fixed piece alone. For the cash book, a check that criteria and actions are unchanged guards the move to the helper.

@@ -107,8 +107,9 @@
                      std::initializer_list<const char*> fields, const char* prompt, const char* printTitle = nullptr)
 {
     // The date column's name plays three parts: the criterion's caption, the column compared, and
-    // the piece named by the button. With the Always gate the range applies at each query. Without
-    // a print title the window caption heads the printout.
+    // the piece named by the button. With the Always gate the range applies at each query of a
+    // button that names it; the button added by addDocumentSearch() does not. Without a print
+    // title the window caption heads the printout.
     QueryDef def;
     def.windowCaption = QString::fromUtf8(caption);
     def.table = QString::fromUtf8(table);
@@ -119,6 +120,26 @@
     def.actions = {{kQueryButton, kQuery, {column}}};
     def.print = printSettings(QString::fromUtf8(printTitle ? printTitle : caption));
     return def;
+}
+
+// Adds a number input and a second button that finds the rows of one 业务单编号, whatever their time.
+// The buttons already in the definition keep their pieces, so the search by time and the search by
+// number are never combined even though both gates are Always.
+void addDocumentSearch(QueryDef& def)
+{
+    // The caption ends in a full-width colon and the column does not. The criterion and the button
+    // are tied by the caption, so both take it from here.
+    const QString caption = QStringLiteral("业务单编号：");
+    // A fixed piece says which rows belong to the list at all, so it holds for this button too. It
+    // has to be among the criteria before this call.
+    QStringList pieces;
+    for (const Criterion& criterion : def.criteria) {
+        if (criterion.piece == Piece::Fixed)
+            pieces << criterion.caption;
+    }
+    pieces << caption;
+    def.criteria.push_back(numberBox(caption, QStringLiteral("业务单编号"), Gate::Always));
+    def.actions.push_back({kSecondQueryButton, kQuery, pieces});
 }
 
 // A member whose criteria are all joined by its one query button.
@@ -177,12 +198,16 @@
                                {"业务单编号", "房间号", "客人姓名", "开房时间", "开房操作员", "退房时间", "系统计时", "在住时间",
                                 "系统房费", "房费", "计费方式", "退房操作员", "备注"},
                                "按退房时间段查询：");
-    // Limits the list to stays whose 费用改动 is 是. A query then binds three values in this order:
-    // lower time, upper time, 是.
+    // Limits the list to stays whose 费用改动 is 是. A query by time then binds three values in this
+    // order: lower time, upper time, 是.
     def.criteria.push_back(fixedPiece(QStringLiteral("费用改动"), QStringLiteral("是")));
     // rangeMember() named only the time range in its action, so the captions are taken again;
     // without this the button would list unchanged stays as well.
     def.actions.front().pieces = captions(def.criteria);
+    // Has to come after the captions are taken, or the first button would ask for the document
+    // number too, and after the fixed piece, which the second button also applies: it binds 是 and
+    // then the number.
+    addDocumentSearch(def);
     // The opening filter holds the fixed piece alone, so it sets no limit on 退房时间.
     def.openFilter = OpenFilter::Fixed;
     def.titleSort = false;
@@ -191,18 +216,26 @@
 
 QueryDef dataAdjustmentQuery()
 {
-    return rangeMember("数据调整记录", "sjtzjl", "调整时间", {"业务单编号", "房间号", "调整项目", "调整金额", "调整时间", "操作员", "调整备注"},
-                       "请输入查询时间段：");
+    QueryDef def = rangeMember("数据调整记录", "sjtzjl", "调整时间",
+                               {"业务单编号", "房间号", "调整项目", "调整金额", "调整时间", "操作员", "调整备注"},
+                               "请输入查询时间段：");
+    // The second button lists every adjustment of one document, whenever it was made.
+    addDocumentSearch(def);
+    return def;
 }
 
 QueryDef timeAdjustmentQuery()
 {
     // The range runs on 修改时间, when the correction was made, and not on the check-in and check-out
     // times shown beside it.
-    return rangeMember("时间调整记录", "sjgdjl", "修改时间",
-                       {"业务单编号", "客房号", "客人姓名", "修改类别", "原入住时间", "现入住时间", "原退房时间", "现退房时间", "修改人员",
-                        "修改时间", "修改备注"},
-                       "按数据修改时间段查询：");
+    QueryDef def = rangeMember("时间调整记录", "sjgdjl", "修改时间",
+                               {"业务单编号", "客房号", "客人姓名", "修改类别", "原入住时间", "现入住时间", "原退房时间", "现退房时间",
+                                "修改人员", "修改时间", "修改备注"},
+                               "按数据修改时间段查询：");
+    // A correction may be made long after the stay, so the times of the stay do not lead to it; the
+    // document number does.
+    addDocumentSearch(def);
+    return def;
 }
 
 QueryDef reservationHistoryQuery()
@@ -262,28 +295,30 @@
 
 QueryDef feeAdditionQuery()
 {
-    return rangeMember("房间费用追加记录", "fyzj", "追加时间",
-                       {"业务单编号", "房间号", "追加对象付款方式", "追加类别", "追加金额", "追加时间", "操作员", "备注"}, "请输入查询时间段：");
+    QueryDef def = rangeMember("房间费用追加记录", "fyzj", "追加时间",
+                               {"业务单编号", "房间号", "追加对象付款方式", "追加类别", "追加金额", "追加时间", "操作员", "备注"},
+                               "请输入查询时间段：");
+    // The second button lists every fee added to one document.
+    addDocumentSearch(def);
+    return def;
 }
 
 QueryDef keyCardReissueQuery()
 {
-    return rangeMember("补刷卡记录查询", "bkjl", "补刷卡时间",
-                       {"业务单编号", "房间号", "补刷卡操作员", "补刷卡时间", "补刷卡原因", "卡起始时间", "卡失效时间"},
-                       "请输入要查询的补刷卡时间段：");
+    QueryDef def = rangeMember("补刷卡记录查询", "bkjl", "补刷卡时间",
+                               {"业务单编号", "房间号", "补刷卡操作员", "补刷卡时间", "补刷卡原因", "卡起始时间", "卡失效时间"},
+                               "请输入要查询的补刷卡时间段：");
+    // The second button lists every card issued again for one document.
+    addDocumentSearch(def);
+    return def;
 }
 
 QueryDef cashBookQuery()
 {
     QueryDef def = rangeMember("现金收支记录查询", "dqxjk", "时间", {"时间", "收支现金数", "类别", "原现金数", "当前现金", "操作员", "业务单编号"},
                                "请输入查询时间段：");
-    // Added after the first action was built, so that button still applies the time range alone.
-    // The caption ends in a full-width colon and the column does not; the action below must repeat
-    // the caption with it.
-    def.criteria.push_back(numberBox(QStringLiteral("业务单编号："), QStringLiteral("业务单编号"), Gate::Always));
-    // Each button names one criterion, so the two are never combined even though both gates are
-    // Always: the first asks by time, the second by document number.
-    def.actions.push_back({kSecondQueryButton, kQuery, {QStringLiteral("业务单编号：")}});
+    // Each button names one criterion: the first asks by time, the second by document number.
+    addDocumentSearch(def);
     return def;
 }
 
